A routine that awaits its own handle, or two or more routines that await each other's handles, never resume today. Nothing reports the mistake, and the routines stay registered as running until someone stops them. When such a circle of routine waits closes, the scheduler should log one error that shows which routines are involved, by name or by id if unnamed. It should then treat one of those waits as met, so that this routine goes on in the next frame. A parent's wait for a child it started with co_await must stay intact. Other waits behave as before.

A wait for another routine finishes in exactly one way. In `Ready`, the `RoutineWait::Routine` case returns `byId_.find(p.awaited.id) == byId_.end()`, so the waiter becomes ready only after the awaited id has left the map. That is correct as long as the awaited routine can still reach its end. It breaks down when the awaited routine is itself waiting, directly or through others, for the waiter.

The shortest example is a routine that awaits its own handle. Suppose `patrol` has id 7 and reaches that `co_await` in frame 10. The present lookup finds id 7 in the map, because `patrol` is alive, so the case returns false. It returns false in every later pass too, since `patrol` would have to end before its own wait could finish. No message is produced, and the routine simply hangs.

The same thing happens with two routines. If `intro` has id 1 and awaits id 2, while `fade` has id 2 and awaits id 1, each lookup finds the other one alive. Both stay suspended until something outside stops them. From the game's side this looks like a sequence that silently stalled, which is hard to trace to its cause.

I could look for circles in `Ready`, but that would repeat the search on every pass for each routine that waits on another. A circle can only close at the moment some routine begins a new wait, and every wait begins inside `e.co.resume()` in `Resume`. So the right moment is directly after that call returns, once it is clear that the routine is neither done nor asked to stop. For a routine that waits on time, a condition or a physics step, the search ends at its first step.

Searching at that point also settles termination. If every circle is broken as it closes, no older circle exists when a new wait begins. Any circle found must therefore pass through the routine that has just suspended. Following the awaited handles from it either returns to it or reaches a routine that waits for something else or has ended. No visited set and no step limit are needed.

Next I have to decide which wait to release. The obvious choice is the wait of the routine that closed the circle, but that can be wrong. When a parent does `co_await` on a `Routine`, `await_suspend` starts the child first and only then sets `p.wait` and `p.awaited` on the parent. If the child awaits its parent's handle during that first run, the parent is the one that closes the circle. Its wait is also the link through which the child ends with its parent, as the comment there says. Releasing it would leave an ownerless child running after its parent is gone, possibly using an object that no longer exists.

The ids give a clean way to tell the links apart. `Start` hands out `nextId_++`, so a child started by `co_await` always has a higher id than its parent. Ids cannot rise along every link of a closed circle, so at least one link leads to an id that is equal or lower. Such a link can only come from awaiting a handle, never from starting a child. The wait to release is therefore always one whose target is not younger than the waiter.

Take a parent with id 3 and an unnamed child with id 4 that awaits handle 3. Today both lookups find a live id, and both routines hang. With the new rule, the step from 3 to 4 rises and is left alone, while the step from 4 to 3 falls and is the one released. The child goes on in the next frame, and the parent keeps waiting for it as its author intended.

Releasing a wait should not resume the routine on the spot. A body that awaits itself in an endless loop would then spin forever inside `Resume`. Instead, I turn the released wait into an ordinary `RoutineWait::NextFrame` wait with `waitFrame` set to the current frame count. In the example, `patrol` gets `waitFrame` 10 and resumes in frame 11. A body that repeats the mistake produces one error per frame, which is noisy but keeps the program alive.

Stopping the routines of the circle would be the other candidate. I prefer treating one wait as met because it loses less: code after the `co_await` still runs, and the other members of the circle can finish in turn. The price is that this routine continues although its target is still alive, so the mistake has to be reported clearly. An error line is the right level for it.

The message has to help the author find the place, so it lists the circle in waiting order. For the two-routine example, if `fade` closes the circle, the line reads `routines wait for each other in a circle: 'fade' -> 'intro' -> 'fade'; treating the wait of 'fade' as met`. Names are optional in `Start`, and children are started with an empty one, so an unnamed routine appears as its id, for instance `#4`.

One edge case concerns a routine that is being destroyed. Destructors of its locals may start another routine that awaits the dying one. Its id is probably still in the map at that point, while its promise may no longer be safe to read. The search therefore treats an entry marked `dead` as already ended and does not touch its promise. This relies on `Kill` setting that mark before it destroys the frame, which still has to be checked.

`Entry` is a private type of `RoutineScheduler`, and I do not want to change the class declaration for this. Function templates in an unnamed namespace can deduce the type from `byId_` and the entry, so the search and the message can live beside the scheduler code without new members. The reliance on growing ids deserves a comment in `Start` and another where a child is started, because a later change to id assignment would otherwise break the rule without any warning.

Tests should pin down a routine awaiting its own handle, two routines awaiting each other, and a child awaiting its parent. Each should check for one error line, that the released routine goes on in the following frame and not in the same one, and that the remaining routines then end. The child case should also stop the parent before the child resumes, and check that the child ends with it. A plain chain without a circle, such as one routine awaiting a second that waits for a few frames, should log nothing and finish as it does now.

@@ -1,8 +1,11 @@
-// Routine scheduler: resumes coroutines whose waits have finished and removes the ended ones.
+// Routine scheduler: resumes coroutines whose waits have finished, removes the ended ones and
+// breaks circles of routines that wait for each other.
 #include "platform/core/routine_scheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <unordered_map>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/log.h"
@@ -15,6 +18,65 @@
 double RealNow(RoutineScheduler* s) { return s ? s->Time().realtime : 0.0; }
 int64_t FrameNow(RoutineScheduler* s) { return s ? s->Time().frameCount : 0; }
 }  // namespace routine_detail
+
+// The scheduler's Entry type is private, so these helpers deduce it from their arguments.
+namespace {
+// The live routine that `e` waits for, or nullptr when it waits for something else or the awaited
+// routine has ended. A dead entry can still be in the map while its frame is being destroyed; its
+// promise must not be read then.
+template <class Entry>
+Entry* AwaitedEntry(const std::unordered_map<uint64_t, Entry*>& byId, const Entry& e) {
+    const auto& p = e.co.promise();
+    if (p.wait != RoutineWait::Routine) return nullptr;
+    auto it = byId.find(p.awaited.id);
+    if (it == byId.end() || it->second->dead) return nullptr;
+    return it->second;
+}
+
+// The quoted name of a routine, or its id when it was started without a name.
+template <class Entry>
+std::string RoutineLabel(const Entry& e) {
+    return e.name.empty() ? "#" + std::to_string(e.id) : "'" + e.name + "'";
+}
+
+// Lists a circle in waiting order, from `start` back to `start`: 'a' -> 'b' -> 'a'. The caller
+// has checked that the waits do lead back.
+template <class Entry>
+std::string DescribeWaitCircle(const std::unordered_map<uint64_t, Entry*>& byId, const Entry& start) {
+    std::string text = RoutineLabel(start);
+    const Entry* at = &start;
+    do {
+        at = AwaitedEntry(byId, *at);
+        text += " -> " + RoutineLabel(*at);
+    } while (at != &start);
+    return text;
+}
+
+// Called when `e` has just suspended. If its new wait leads back to itself, none of the routines
+// on the way could ever resume: the mistake is logged and one of the waits becomes a wait for the
+// next frame. Circles are broken as they close, so any circle met here contains `e`, and the walk
+// always ends.
+template <class Entry>
+void BreakWaitCircle(const std::unordered_map<uint64_t, Entry*>& byId, Entry& e, int64_t frame) {
+    // The wait to release is one for a routine that is not younger than the waiter. Ids cannot
+    // rise all the way round, so a circle always has such a wait. It is never a parent's wait for
+    // its co_awaited child, which has the higher id and must keep its link to the parent.
+    Entry* released = &e;
+    Entry* at = &e;
+    do {
+        Entry* next = AwaitedEntry(byId, *at);
+        if (!next) return;
+        if (next->id <= at->id) released = at;
+        at = next;
+    } while (at != &e);
+    Log::Error("routines wait for each other in a circle: " + DescribeWaitCircle(byId, e) +
+               "; treating the wait of " + RoutineLabel(*released) + " as met");
+    // Not resumed at once: a body that awaits itself in a loop would then never return.
+    auto& p = released->co.promise();
+    p.wait = RoutineWait::NextFrame;
+    p.waitFrame = frame;
+}
+}  // namespace
 
 // The rethrow sorts the exception by type for the log. Nothing leaves this function, so the
 // coroutine goes on to its final suspend point, resume() returns normally, and Resume then sees
@@ -42,7 +104,8 @@
 void RoutineChildWait::await_suspend(Routine::CoHandle self) {
     auto& p = self.promise();
     // The child runs under no owner of its own: it ends with its parent through the wait link,
-    // and is stopped when the scheduler kills the parent (see Kill).
+    // and is stopped when the scheduler kills the parent (see Kill). Its id is higher than the
+    // parent's, by which BreakWaitCircle knows to leave this link alone.
     started = p.scheduler ? p.scheduler->Start(nullptr, std::move(child), {}) : RoutineHandle{};
     p.wait = RoutineWait::Routine;
     p.awaited = started;
@@ -58,6 +121,7 @@
 RoutineHandle RoutineScheduler::Start(Behaviour* owner, Routine routine, std::string name) {
     if (!routine.Valid()) return {};
     auto entry = std::make_unique<Entry>();
+    // Ids rise in start order and are never reused; BreakWaitCircle relies on that order.
     entry->id = nextId_++;
     entry->co = routine.Release();
     entry->co.promise().scheduler = this;
@@ -89,7 +153,13 @@
     e.running = false;
     // The final suspend keeps a finished frame alive, so it must be destroyed here. A stop
     // requested while the body ran is carried out here too.
-    if (e.co.done() || e.stopRequested) Kill(e);
+    if (e.co.done() || e.stopRequested) {
+        Kill(e);
+        return;
+    }
+    // Only a routine that has just begun a wait can close a circle of waits, so this is the one
+    // place that has to look for it.
+    BreakWaitCircle(byId_, e, time_.frameCount);
 }
 
 // Destroys the coroutine frame and unlinks the entry, but leaves the dead entry in routines_ so
@@ -196,7 +266,8 @@
         }
         case RoutineWait::Routine:
             // Kill erases the id, so a missing id means the routine has ended, whether it finished
-            // or was stopped.
+            // or was stopped. Routines that wait for each other in a circle would never get
+            // there; Resume has already released one of their waits.
             return byId_.find(p.awaited.id) == byId_.end();
     }
     return true;
